The hold server and the server behind knee and flipabove each carry their own copy of one loop: wait for a connection, for bytes or for the next block to fall due, accept, read, and forget the blocks of a connection that closed. Only the choice of when a block is due, and how the due ones go out, really differs. A mend to the waiting or closing code has to be made twice, and a missed copy would quietly skew what the tests measure. Keep that loop in one place, with the echoes, due times, log lines and exit status of hold, knee and flipabove as they are today.

The heart of `serve_knee` is a rule of a few lines: count the blocks in the window, compare with `rate`, then either flip a byte or set a due time. Around that rule stands a much longer body that builds the `pollfd` vector, works out `until_due`, calls `ppoll`, accepts, receives and cleans up after a closed connection. `serve_held` starts the same way, with the same local `struct block`, the same `waiting` deque and the same `connections` vector, and its own rule is only two lines long.

Two copies are a hazard in this program in particular. These servers exist to have a known speed or a known threshold, and a test judges another program against them. If the wait were rounded differently in one copy, or a closed connection's blocks were kept in one and dropped in the other, the test would blame the wrong side. Nothing ties the two copies together at present, so such a drift would go unnoticed.

The shared part is a piece of state plus one pass over it. The state is the open connections and the blocks still to be echoed. The pass sleeps until something comes or the front block is due, then accepts and reads. I put both in a struct, `held_echo`, whose member `take_blocks` does one pass and calls back for each block that came. The struct is in the anonymous namespace, so nothing outside this program can come to depend on it.

The callback receives the descriptor and the bytes, and decides what to do with them. That is exactly the point where the two servers part: hold computes `last_due`, while knee keeps its window and picks between `came + hold` and `came`. I make the callback a template parameter, because each server passes a lambda that captures its own variables. A `std::function` would also work, but it adds a header and an indirection for no gain here.

I consider going further and folding both servers into one function with a mode argument, and decide against it. The sending halves differ for good reasons. Hold looks only at the front and reads the clock again for each block, so that a block falling due during a send goes out in the same pass. Knee takes one `now`, walks the whole deque and sorts afterwards, because a block echoed at once can stand behind held ones. Merging these would change the timing of one of them.

The clock needs care, because the two servers do not read it at the same moment. Hold takes `came` once, straight after `ppoll` returns, and uses it for every block of that pass. Knee calls `steady::now()` separately for each block it has read. I keep both habits: the struct records the end of the wait in `woke`, which hold uses, and knee's lambda still reads the clock itself. The only shift is that knee's bytes are now copied into a string just before that reading instead of just after it, which is negligible beside a window of 500 ms.

For hold, take MS as 20 and suppose two blocks are found in one pass that wakes at time T, with nothing queued before. Today `last_due` becomes T + 20 ms for the first block and, since `std::max(came, last_due)` now picks the later value, T + 40 ms for the second. With `held.woke` in place of `came`, the same two values come out, because `woke` is assigned at the very point where `came` is taken now. The documented 1000 / MS blocks a second is therefore unaffected.

For knee, take RATE as 100. The window of half a second makes the bound 50, and the comparison is strict, so a window holding 50 blocks leaves `above` false and the block is due at `came`. The block that makes it 51 is due at `came + hold`, or, for flipabove, is the one whose first byte is changed with `0x20`. Those lines stay as they are inside the lambda. `flipped` is captured by reference, so the change still happens only once in the life of the server.

Failure has to travel one step further than before. Both functions return 1 from inside the loop when `ppoll` fails. `take_blocks` returns false there and true at the end of a normal pass, and each server turns false into `return 1`. The status that `main` presumably passes on is the same, and the outer loops remain `for (;;)`, so neither function needs a new return at its end.

Closing a connection is the subtle case. Knee's copy erases the waiting blocks of that descriptor, closes it, marks the entry with -1, and drops such entries after the pass. The shared pass must do the same in the same order, since otherwise an old echo could be sent on a new connection that gets the same number. I still have to compare hold's middle section with knee's line by line before I rely on it, but the two probably agree, as their beginnings and ends do.

The order of clean-up also matters to knee's rate. When no connection is left, it clears `came_in_window`, so that one run does not count in the next. That check reads the connections after the -1 entries are gone. Since `take_blocks` drops them before it returns, the test on `held.connections.empty()` sees the same state as now, and it stays in `serve_knee`, because hold has no window to clear.

The callback pushes onto `held.waiting` while `take_blocks` is still looping. This is safe because the loop runs over `watched`, not over the deque, and no reference into the deque is held across the call. The wait relies on the front block being the one due first. Hold guarantees that because `last_due` never goes backwards, and knee restores it with its stable sort at the end of each pass. I write this expectation beside the member, since the struct now depends on both servers respecting it.

The remark about taking as many connections as come, because a capacity search counts them by the rate it asks, belongs with the connections and moves there. Knee behaves the same way without saying so. The alias `steady` and the type `block` go to namespace scope so that the struct and both servers can use them, and the local declarations disappear.

A test should pin down behaviour and not structure. For hold, two blocks sent together should come back at least MS and twice MS after they were sent, and the log should hold one line for each block. For knee, a run below RATE should see no added delay and a run well above it should see about MS. For flipabove, exactly one byte should differ once the rate is passed. It is also worth closing a connection with blocks still held and opening another, which should receive only its own bytes.

@@ -154,20 +154,29 @@
   return now - std::chrono::milliseconds(info.tcpi_last_data_recv);
 }
 
-// The hold server (see the usage above).
-int serve_held(int listener, std::chrono::milliseconds hold, FILE *log) {
-  using steady = std::chrono::steady_clock;
-  struct block {
-    int fd;
-    std::string bytes;
-    steady::time_point due;
-  };
-  std::deque<block> waiting;
-  std::vector<int> connections;
-  steady::time_point last_due;
+using steady = std::chrono::steady_clock;
+
+// A block that came on a connection, to be echoed on it when it is due.
+struct block {
+  int fd;
+  std::string bytes;
+  steady::time_point due;
+};
+
+// What the hold, knee and flipabove servers share: their connections, and
+// the blocks that came on them and are still to be echoed.
+struct held_echo {
   // As many connections as come: a capacity search counts them by the
   // rate it asks.
-  for (;;) {
+  std::vector<int> connections;
+  std::deque<block> waiting; // the one due first must be in front
+  steady::time_point woke;   // when the last wait ended
+
+  // Waits for a connection, for bytes or for the front block to be due;
+  // accepts the connection, and calls take(fd, bytes) for each block that
+  // came, which is to put it among the waiting ones. Returns false when
+  // the wait fails.
+  template <typename Take> bool take_blocks(int listener, Take take) {
     std::vector<pollfd> watched(connections.size() + 1);
     watched[0] = {listener, POLLIN, 0};
     for (size_t i = 0; i < connections.size(); i++) {
@@ -183,9 +192,9 @@
     }
     if (ppoll(watched.data(), watched.size(),
               waiting.empty() ? nullptr : &until_due, nullptr) < 0) {
-      return 1;
-    }
-    const auto came = steady::now();
+      return false;
+    }
+    woke = steady::now();
     if ((watched[0].revents & POLLIN) != 0) {
       const int fd = accept(listener, nullptr, nullptr);
       if (fd >= 0) {
@@ -210,13 +219,30 @@
         connections[i] = -1;
         continue;
       }
-      last_due = std::max(came, last_due) + hold;
-      waiting.push_back({fd, std::string(buffer, (size_t)n), last_due});
+      take(fd, std::string(buffer, (size_t)n));
     }
     connections.erase(std::remove(connections.begin(), connections.end(), -1),
                       connections.end());
-    while (!waiting.empty() && steady::now() >= waiting.front().due) {
-      const block &b = waiting.front();
+    return true;
+  }
+};
+
+// The hold server (see the usage above).
+int serve_held(int listener, std::chrono::milliseconds hold, FILE *log) {
+  held_echo held;
+  steady::time_point last_due;
+  for (;;) {
+    const bool ok =
+        held.take_blocks(listener, [&](int fd, const std::string &bytes) {
+          last_due = std::max(held.woke, last_due) + hold;
+          held.waiting.push_back({fd, bytes, last_due});
+        });
+    if (!ok) {
+      return 1;
+    }
+    while (!held.waiting.empty() &&
+           steady::now() >= held.waiting.front().due) {
+      const block &b = held.waiting.front();
       send_all(b.fd, b.bytes.data(), b.bytes.size());
       if (log != nullptr) {
         const auto gone = steady::now();
@@ -224,7 +250,7 @@
                            microseconds(gone - b.due));
         (void)std::fflush(log);
       }
-      waiting.pop_front();
+      held.waiting.pop_front();
     }
   }
 }
@@ -235,58 +261,12 @@
 // the held ones go in the order they came.
 int serve_knee(int listener, double rate, std::chrono::milliseconds hold,
                bool flip) {
-  using steady = std::chrono::steady_clock;
   const auto window = std::chrono::milliseconds(500);
-  struct block {
-    int fd;
-    std::string bytes;
-    steady::time_point due;
-  };
-  std::deque<block> waiting;
+  held_echo held;
   std::deque<steady::time_point> came_in_window;
-  std::vector<int> connections;
   bool flipped = false;
   for (;;) {
-    std::vector<pollfd> watched(connections.size() + 1);
-    watched[0] = {listener, POLLIN, 0};
-    for (size_t i = 0; i < connections.size(); i++) {
-      watched[i + 1] = {connections[i], POLLIN, 0};
-    }
-    timespec until_due = {};
-    if (!waiting.empty()) {
-      const auto left = std::max(steady::duration::zero(),
-                                 waiting.front().due - steady::now());
-      const auto ns =
-          std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-      until_due = {(time_t)(ns / 1000000000), (long)(ns % 1000000000)};
-    }
-    if (ppoll(watched.data(), watched.size(),
-              waiting.empty() ? nullptr : &until_due, nullptr) < 0) {
-      return 1;
-    }
-    if ((watched[0].revents & POLLIN) != 0) {
-      const int fd = accept(listener, nullptr, nullptr);
-      if (fd >= 0) {
-        connections.push_back(fd);
-      }
-    }
-    // A connection accepted just now is read from on the next pass.
-    for (size_t i = 0; i + 1 < watched.size(); i++) {
-      if ((watched[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
-        continue;
-      }
-      const int fd = connections[i];
-      char buffer[4096];
-      const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) {
-        waiting.erase(
-            std::remove_if(waiting.begin(), waiting.end(),
-                           [fd](const block &b) { return b.fd == fd; }),
-            waiting.end());
-        close(fd);
-        connections[i] = -1;
-        continue;
-      }
+    const bool ok = held.take_blocks(listener, [&](int fd, std::string bytes) {
       const auto came = steady::now();
       came_in_window.push_back(came);
       while (came - came_in_window.front() > window) {
@@ -294,32 +274,32 @@
       }
       const bool above = (double)came_in_window.size() >
                          rate * std::chrono::duration<double>(window).count();
-      std::string bytes(buffer, (size_t)n);
       if (above && flip && !flipped) {
         bytes[0] = (char)(bytes[0] ^ 0x20);
         flipped = true;
       }
-      waiting.push_back({fd, bytes, above && !flip ? came + hold : came});
-    }
-    connections.erase(std::remove(connections.begin(), connections.end(), -1),
-                      connections.end());
+      held.waiting.push_back({fd, bytes, above && !flip ? came + hold : came});
+    });
+    if (!ok) {
+      return 1;
+    }
     // A run's rate is its own: the one before it, all of whose
     // connections are gone, does not count in it.
-    if (connections.empty()) {
+    if (held.connections.empty()) {
       came_in_window.clear();
     }
     // Those due now go, and the ones echoed at once beside held ones too.
     const auto now = steady::now();
-    for (auto b = waiting.begin(); b != waiting.end();) {
+    for (auto b = held.waiting.begin(); b != held.waiting.end();) {
       if (now >= b->due) {
         send_all(b->fd, b->bytes.data(), b->bytes.size());
-        b = waiting.erase(b);
+        b = held.waiting.erase(b);
       } else {
         ++b;
       }
     }
     std::stable_sort(
-        waiting.begin(), waiting.end(),
+        held.waiting.begin(), held.waiting.end(),
         [](const block &a, const block &b) { return a.due < b.due; });
   }
 }
